ParseSeparator is meant to read a separator as people write it, yet it refuses ";" when the text still has quotes or spaces around it. A Windows command prompt passes ';' on with its single quotes, and values copied from a settings file often carry spaces. Accept the known separators inside one matching pair of quotes or with spaces around them. Texts accepted today must keep their meaning.

ParseSeparator lowercases its argument and compares the result with whole texts such as "," and "comma". Lowercasing is the only tolerance it has, so one extra character makes the comparison fail. A semicolon has to be quoted in a POSIX shell, so people naturally write ';' in a command. The Windows command prompt does not treat single quotes as quoting, so there the program receives three characters: quote, semicolon, quote. The present code compares those three characters with ";" and finds no match, although the intention is plain. The same happens to "tab " with a trailing space.

I want to clean the text once, before the comparison, and leave the comparisons themselves alone. Adding quoted spellings to each condition would multiply the alternatives for every separator, and the next spelling would still be missed. A small helper, separatorText, can return the text without its wrapping, and ParseSeparator lowercases what it returns. Words such as "Comma" then benefit in the same way as the single characters do.

The tab needs care. The comment on ParseSeparator says that a real tab means tab, so a general whitespace trim would destroy a valid answer by turning a lone tab into an empty text. The helper therefore strips only the space character. It does that first and then takes off at most one pair of quotes, and only when the first and last characters are the same quote and the text has at least two characters. A lone quote stays as it is and matches nothing, and two quotes with nothing between them give an empty text, which is not a separator either. What stands inside the quotes is taken literally, so a semicolon with spaces inside the quotes is still refused. I prefer that to guessing further, because somebody who quotes a space has probably meant it.

As an example, the text ';' with its single quotes gives false under the present lines. Under the new lines the helper returns ; and Separator becomes a semicolon. The text " Comma " with a space at each end becomes " comma " today and matches nothing, whereas the helper reduces it to "Comma", which is lowercased to "comma" and sets a comma. None of the spellings accepted today begins or ends with a space or a quote, so the helper returns each of them unchanged. "Semicolon" is still a semicolon, and "|" is still refused, with or without quotes.

A test should pin down both kinds of quote, spaces outside the quotes, and a real tab both bare and quoted. It should also check that mismatched quotes, a lone quote, an empty quoted text and a text of spaces alone are refused, and that Separator keeps its previous value in those cases. The signature does not change, so callers need no adjustment; they simply see true for these additional spellings.

@@ -41,6 +41,22 @@
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
     return toLowerText(name.substr(dot + 1));
+}
+
+// The separator's text without what people leave around it: first the spaces at both ends, then
+// one matching pair of quotes, since a Windows command prompt hands ';' over with its single
+// quotes. " ';' " gives ";". Only the space character is stripped, because a tab on its own is a
+// separator; the text inside the quotes is taken as it stands.
+std::string separatorText(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    const std::string bare = text.substr(first, last - first + 1);
+
+    // A lone quote is not a pair, so it stays and matches no separator.
+    const char quote = bare.front();
+    const bool quoted = bare.size() >= 2 && (quote == '"' || quote == '\'') && bare.back() == quote;
+    return quoted ? bare.substr(1, bare.size() - 2) : bare;
 }
 
 // Fills format and separator, or returns false with a message in error; an explicit format skips
@@ -134,10 +150,11 @@
     return std::make_shared<SpooledRows>(*OpenQuery(Query));
 }
 
-// Compares the lowercased text, so "TAB" and "Comma" also match, and both a real tab and the two
-// characters "\t" mean tab; on false, Separator is left as it was.
+// Compares the lowercased text without the spaces and the pair of quotes around it, so "TAB",
+// " Comma " and "';'" also match, and both a real tab and the two characters "\t" mean tab; on
+// false, Separator is left as it was.
 bool DataSource::ParseSeparator(const std::string& Text, char& Separator) {
-    const std::string t = toLowerText(Text);
+    const std::string t = toLowerText(separatorText(Text));
     if (t == "," || t == "comma")
         Separator = ',';
     else if (t == ";" || t == "semicolon")
